The extraction benchmarks time only the easiest route: each entry goes to a file that does not exist yet, with no callback set. Extraction also runs with a callback after every copied block, over files that are already there, and with existing files kept. None of these has a figure, nor does copying the large entry through the work buffer. Please measure all four on the existing fixtures, leaving the names and order of the two present benchmarks alone. The large-entry benchmark should also report an error when the entry is not copied whole, instead of a throughput figure.

There are two benchmarks today. `BM_ExtractEntry512MiB` unlinks `extracted.bin` and then times `ExtractEntry` into a new file. `BM_ExtractEntries20000` times `ExtractEntries` into a folder that it has just named, with `{}` for the options. Both are the most favourable case: nothing is in the way at the target, and no callback asks to see the bytes on their way through.

`ExtractOptions` offers more than that. `whileCopying` is called after each block, and its declaration says that the copy is then not done inside the kernel. An existing file is replaced by renaming a new one over it, and `keepExisting` leaves it alone. Each of these changes what is done per entry or per block, so a slowdown confined to one of them cannot show in either present figure.

The large entry has the same gap. `ExtractEntry` probably reaches the in-kernel copy for two regular files, so its figure says little about the loop behind `CopyEntryBytes`, which reads 16384 bytes at a time into the work buffer. For 536,870,912 bytes that is 32,768 reads, each followed by a write. This is the fallback cost, and it is worth a figure beside the fast one.

I want the new figures to be comparable with the old ones, so the setup has to be identical. For the large entry I turn the present body into `timeBigEntry`, which takes the copy as a function. It keeps the unlink, the `sync` and the seek to 520 outside the timing. `BM_ExtractEntry512MiB` passes `ExtractEntry`, and `BM_BufferedEntry512MiB` passes `CopyEntryBytes` with a sink that writes to a `RuntimeFile`. One `std::function` call per 512 MiB copy does not matter to either figure.

While the body is being shared, one weakness in it should go. The present loop never looks at `remaining` after the copy, yet it always reports `kBigSize` bytes per iteration. `ExtractEntry` stops early when a read returns no bytes. Suppose `big.qar` ends after 520 + 268,435,456 bytes. Today half the entry is copied and the throughput comes out at roughly double the true value. With the check, `remaining` is still 268,435,456 after the copy, so the benchmark reports "not the whole entry was written". For a complete fixture `remaining` is 0 and the result is as before.

For the many entries, the four cases differ in two things only: the options and whether the target folder is empty. `timeManyEntries` therefore takes a `Target` and an `ExtractOptions`. I prefer this to benchmark arguments such as `->Arg(0)`, because arguments would change the printed name of `BM_ExtractEntries20000` and would show numbers where a reader wants words.

Names need some care for another reason. The benchmark filter matches part of a name, and `bench/compare_extract.sh` may select or search by the present names. A new benchmark called `BM_ExtractEntries20000Replace` would be caught by a filter for the old one. I choose `BM_BufferedEntry512MiB`, `BM_WatchedEntries20000`, `BM_ReplaceEntries20000` and `BM_KeepEntries20000`, none of which contains an old name. How the script treats additional output rows still has to be checked.

Order matters too. The present comment explains that ext4 is slow to create files right after many were deleted. Replacing 20,000 files frees 20,000 inodes, so a benchmark that fills a fresh folder afterwards would be distorted. The two old benchmarks therefore keep their places at the front, the buffered and watched ones follow, and replacing and keeping come last. A comment records this, since the order would otherwise look arbitrary.

The last two cases need a folder that already holds all the files. In a full run such a folder exists, because the earlier benchmarks keep their output until the program ends, so `filledFolder` returns the most recent one. When a filter selects only `BM_ReplaceEntries20000` or `BM_KeepEntries20000`, there is no earlier folder, and `filledFolder` extracts into a fresh one first. That happens between `PauseTiming` and `ResumeTiming`, so it does not count. If this preparation does not write every entry, it throws, as a failed write in `generate` does.

Reusing the folder also limits disk use. The plain benchmark and the watched one each leave 1 GiB, so a full run holds 2 GiB of extracted files until it ends, where it holds 1 GiB today. A separate folder for the replace case would make that 3 GiB for no better measurement. The comment at the top states the 2 GiB, because the fixtures may sit in a small temporary file system.

Success means something different when files are kept. With 20,000 existing files and `keepExisting` set, the summary should give `kept` as 20,000 and `written` as 0. The present check on `written` would call that a failure. `timeManyEntries` therefore compares `kept` when `keepExisting` is set and `written` otherwise, with a matching message for each. For the plain benchmark the comparison and its text stay as they are.

Throughput needs the same distinction. Keeping moves no entry data, so reporting `kManyTotal` bytes for it would print a meaningless and very large rate. That benchmark sets only the item count, which gives entries per second. The three that write the files report both bytes and items, as the plain one does now.

After an error I leave the loop with `break`. With one iteration this makes no difference to the result, but calling `PauseTiming` on a skipped state is not allowed by the library, and someone may raise the iteration count later. The unlink of `extracted.bin` after the loop still runs in that case.

These benchmarks check themselves through their summaries, so a run should show six results and no error on complete fixtures. It is also worth running the replace and keep cases each alone through the filter, since a full run never reaches the preparation in `filledFolder`. Finally, a `big.qar` cut short within its data should make both large-entry benchmarks report the error rather than a rate.

@@ -1,7 +1,11 @@
 // Extraction speed: one 512 MiB entry through ExtractEntry, and 20,000 entries (1 GiB in all)
-// through ExtractEntries. With $VORLR_BENCH_DIR set, the fixtures are taken from there (made by
+// through ExtractEntries, both to new files. Then the other ways the same bytes can go: the big
+// entry through the work buffer, and the 20,000 with a callback after each block, over existing
+// files, and with the existing files kept.
+// With $VORLR_BENCH_DIR set, the fixtures are taken from there (made by
 // `extract_bench --generate`); bench/compare_extract.sh does that and times cp on the same
 // bytes in the same run. Without it they are made in a temporary folder, removed at the end.
+// A full run holds 2 GiB of extracted files beside the fixtures until it ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,13 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "archive/Container.h"
 #include "archive/Extract.h"
 #include "archive/SafeExtract.h"
+#include "platform/RuntimeFile.h"
 
 namespace fs = std::filesystem;
 using namespace vorlr;
@@ -155,21 +163,23 @@
     for (size_t i = 0; i < entries.size(); ++i) qar.record(entries[i].name, offsets[i], entries[i].size);
 }
 
-// Output folders from the many-entry benchmark, removed by main after all benchmarks finish.
+// Output folders from the many-entry benchmarks, removed by main after all benchmarks finish.
 std::vector<std::string>& leftovers() {
     static std::vector<std::string> paths;
     return paths;
 }
 
-// The directory is never read: the reader seeks straight to offset 520, where generate put the
-// single entry's data.
-void BM_ExtractEntry512MiB(benchmark::State& st) {
+// Writes the entry to a file that does not exist yet.
+using BigExtract = std::function<void(const EntryCopy& copy, const std::string& out)>;
+
+// Times extract on the 512 MiB entry. The directory is never read: the reader seeks straight to
+// offset 520, where generate put the single entry's data.
+void timeBigEntry(benchmark::State& st, const BigExtract& extract) {
     const std::string dir = benchDir();
     Archive archive;
     archive.open(dir + "/big.qar");
     ArchiveReader reader(archive);
     const auto buffer = std::make_unique<WorkBufferBytes>();
-    HeadBytesArray head{};
     const std::string out = dir + "/extracted.bin";
     for (auto _ : st) {
         // Removing the previous output and syncing happen outside the timing, so each timed copy
@@ -180,39 +190,113 @@
         reader.seek(520);
         int32_t remaining = static_cast<int32_t>(kBigSize);
         st.ResumeTiming();
-        ExtractEntry(EntryCopy{reader, remaining, *buffer}, out, head);
+        extract(EntryCopy{reader, remaining, *buffer}, out);
+        // The copy stops early at the end of a short archive; such a figure would not count.
+        if (remaining != 0) {
+            st.SkipWithError("not the whole entry was written");
+            break;
+        }
     }
     ::unlink(out.c_str());
     st.SetBytesProcessed(st.iterations() * kBigSize);
 }
+
+void BM_ExtractEntry512MiB(benchmark::State& st) {
+    HeadBytesArray head{};
+    timeBigEntry(st, [&](const EntryCopy& copy, const std::string& out) { ExtractEntry(copy, out, head); });
+}
 BENCHMARK(BM_ExtractEntry512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_ExtractEntries20000(benchmark::State& st) {
-    const std::string dir = benchDir();
+// The 20,000-entry archive with its directory read, and a selection of every entry.
+struct ManyArchive {
     Archive archive;
-    archive.open(dir + "/many.qar");
-    ReadDirectory(archive);
-    std::vector<size_t> all(archive.entryCount());
-    std::iota(all.begin(), all.end(), 0);
-    // A fresh folder each time, removed only when the program ends: ext4 is slow to create
-    // files right after many were deleted (it skips recently freed inodes), which would swamp
-    // the figure.
+    std::vector<size_t> all;
+
+    ManyArchive() {
+        archive.open(benchDir() + "/many.qar");
+        ReadDirectory(archive);
+        all.resize(archive.entryCount());
+        std::iota(all.begin(), all.end(), 0);
+    }
+};
+
+// A fresh folder each time, removed only when the program ends: ext4 is slow to create files
+// right after many were deleted (it skips recently freed inodes), which would swamp the figure.
+// The static counter keeps the names unique across all benchmarks of a process.
+std::string freshFolder() {
     static int run = 0;
-    // The static counter keeps folder names unique even if the benchmark function runs more than
-    // once in a process.
+    leftovers().push_back(benchDir() + "/extracted-" + std::to_string(run++));
+    return leftovers().back();
+}
+
+// A folder that already holds every entry's file: the last one an earlier benchmark filled, or
+// one filled here when a filter left those benchmarks out.
+std::string filledFolder(const ManyArchive& many) {
+    if (leftovers().empty()) {
+        const std::string folder = freshFolder();
+        if (ExtractEntries(many.archive, many.all, folder, {}).written != many.all.size())
+            throw std::runtime_error("cannot fill " + folder);
+    }
+    return leftovers().back();
+}
+
+enum class Target { Fresh, Filled };
+
+// Times ExtractEntries on all 20,000 entries; naming or filling the folder is not timed.
+void timeManyEntries(benchmark::State& st, Target target, const ExtractOptions& options) {
+    const ManyArchive many;
     for (auto _ : st) {
-        leftovers().push_back(dir + "/extracted-" + std::to_string(run++));
         st.PauseTiming();
+        const std::string folder = target == Target::Fresh ? freshFolder() : filledFolder(many);
         ::sync();
         st.ResumeTiming();
-        const auto summary = ExtractEntries(archive, all, leftovers().back(), {});
-        // Every requested entry must have been written for the figure to count.
-        if (summary.written != all.size()) st.SkipWithError("not every entry was written");
-    }
-    st.SetBytesProcessed(st.iterations() * kManyTotal);
+        const auto summary = ExtractEntries(many.archive, many.all, folder, options);
+        // Every requested entry must have been written, or kept, for the figure to count.
+        if ((options.keepExisting ? summary.kept : summary.written) != many.all.size()) {
+            st.SkipWithError(options.keepExisting ? "not every entry was kept"
+                                                  : "not every entry was written");
+            break;
+        }
+    }
+    // Keeping files moves none of the entries' bytes, so it has no throughput to report.
+    if (!options.keepExisting) st.SetBytesProcessed(st.iterations() * kManyTotal);
     st.SetItemsProcessed(st.iterations() * kManyCount);
 }
+
+void BM_ExtractEntries20000(benchmark::State& st) { timeManyEntries(st, Target::Fresh, {}); }
 BENCHMARK(BM_ExtractEntries20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The names from here on do not contain the two above, so a filter for those selects them alone.
+
+// The big entry read into the work buffer and written from there, block by block.
+void BM_BufferedEntry512MiB(benchmark::State& st) {
+    timeBigEntry(st, [](const EntryCopy& copy, const std::string& out) {
+        RuntimeFile file;
+        file.create(out);
+        CopyEntryBytes(copy, [&](const uint8_t* data, int64_t count) { file.write(data, count); });
+    });
+}
+BENCHMARK(BM_BufferedEntry512MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A callback after each block, as a run that can be cancelled within an entry needs.
+void BM_WatchedEntries20000(benchmark::State& st) {
+    ExtractOptions options;
+    options.whileCopying = [] { return true; };
+    timeManyEntries(st, Target::Fresh, options);
+}
+BENCHMARK(BM_WatchedEntries20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Replacing deletes 20,000 files, so this and the next stay behind every benchmark that fills a
+// fresh folder (see freshFolder).
+void BM_ReplaceEntries20000(benchmark::State& st) { timeManyEntries(st, Target::Filled, {}); }
+BENCHMARK(BM_ReplaceEntries20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_KeepEntries20000(benchmark::State& st) {
+    ExtractOptions options;
+    options.keepExisting = true;
+    timeManyEntries(st, Target::Filled, options);
+}
+BENCHMARK(BM_KeepEntries20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
